When the routing policy benchmark runs with several repetitions, the ratio summary at the end reflects just the last repetition of each benchmark. One disturbed repetition can therefore skew the comparison. The summary should use a typical time across the reported repetitions. Single-repetition output should stay unchanged.

`ReportRuns` stores the adjusted real and CPU time of each successful iteration run in `times_`, keyed by `run.benchmark_name()`. The repetitions of one benchmark share that name, so each assignment overwrites the previous one and only the last repetition survives. The reporter exists to print ratios against a reference from the same run, so whoever raises the repetition count to get a steadier figure still gets a ratio built from one sample per benchmark.

I want to keep every sample per name and store the median in `times_`. A mean would also use all repetitions, but one slow repetition on a busy machine would still pull it up. The minimum would resist slow outliers, but it describes the best case rather than a typical one. Recomputing the median after each sample keeps `times_` in its present shape, so the code that reads it needs no change. It also does not matter whether the library hands over the repetitions in one call or in several. Sorting a few doubles again costs nothing that matters, and it happens in the reporter, outside the measured loops.

Take a reference with CPU times of 40, 41 and 80 ms over three repetitions, and a measured benchmark with 50, 52 and 51 ms. At present `times_` ends up with 80 and 51, which gives a ratio of about 0.64 and makes the measured code look faster than the reference. With medians the values are 41 and 51, and the ratio is about 1.24. With a single repetition the median is the sample itself, so the stored numbers are the same as today.

For an even count I average the two middle values, so 40 and 44 give 42. `median` never sees an empty vector, because a sample is pushed just before each call. Real and CPU medians are taken independently and may come from different repetitions, which is fine because each is compared with its own kind. The `RT_Iteration` check has to stay, since aggregate rows are not samples. A test would best pin down an odd count with an outlier in last place, an even count and a single sample.

@@ -75,7 +75,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                // Repetitions share one name: keep them all and compare medians.
+                const auto name = run.benchmark_name();
+                auto& samples = samples_[name];
+                samples.real.push_back(run.GetAdjustedRealTime());
+                samples.cpu.push_back(run.GetAdjustedCPUTime());
+                times_[name] = {median(samples.real), median(samples.cpu)};
             }
         }
     }
@@ -99,7 +104,19 @@
         double real;
         double cpu;
     };
-    std::map<std::string, Times> times_;
+    // One value per repetition.
+    struct Samples {
+        std::vector<double> real;
+        std::vector<double> cpu;
+    };
+    // The middle value, or the mean of the two middle ones; `values` is not empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    std::map<std::string, Samples> samples_;
+    std::map<std::string, Times> times_;  // the medians of samples_
 };
 
 }  // namespace
